In the text preview, pieces of one printed line can overwrite each other. Font B characters are narrower than a preview column, so when the style changes after a few of them, the next piece covers the end of the text before it. Text printed beside a bit image likewise lands inside the image's tag.

Pieces that follow one another on paper should appear in full in the preview, and a clear gap between them should still show as a blank. Otherwise the preview hides characters that the printer does print. Lines whose pieces already fit should look the same.

`textLine` builds a printed line on a grid of columns. Each piece starts at `columns(p.x)`, its dot position rounded to the nearest 12-dot column, and then takes one column per character. These two measures agree only when a character is 12 dots wide, which holds for font A. A font B cell is 9 dots wide, so a run of font B fills columns faster than its dots advance. The next piece still starts where the dots say, which can be inside the run before it.

When that happens, `put` simply assigns the cell, and the comment above the function says so: where two pieces claim a column, the later one wins. That is a reasonable rule for pieces that really overlap on paper. Here, however, the pieces lie neatly side by side on paper, and only the conversion to columns makes them collide. The characters that lose are printed by the printer and missing from the preview, without any sign that something was dropped.

The loss starts early. Three font B characters take 27 dots, and `columns(27)` is 2, so a second piece directly after them replaces the third character. Take font B "Total: " followed by bold font B "5.00" at x = 63. The present lines compute (63 + 6) / 12 = 5, so the amount is written over the colon and the space, and the result is "Total*5.00*". With the new lines the amount starts in column 7 and the line reads "Total: *5.00*".

Bit images on a line with text suffer from the same mismatch, only more strongly. The image is represented by a tag such as "[bit image 24x24 dots]", which is 22 columns long, although the image itself is 24 dots or 2 columns wide. Text "Hello" at x = 24 goes to column 2 and lands inside the tag, giving "[bHelloage 24x24 dots]". Neither the tag nor its meaning survives. With the new lines the line becomes "[bit image 24x24 dots]Hello".

The cure is to remember, for each piece already placed, where it ends in both measures: in dots as printed and in columns as placed. A new piece still begins at the column its dots round to, but not before the end column of any piece that has already ended on paper at or before its x. `startColumn` computes this from the `PieceEnd` records, and `lineCells` adds one record after each piece.

I considered scaling font B down instead, so that its columns match its dots, but a character cannot take three quarters of a text column. Using 9-dot columns would shift every font A line and break the 12-dot layout that the preview promises. Simply appending the pieces one after another would lose the horizontal positions that tabs probably rely on. Taking the larger of the two columns keeps the positions where they fit and gives way only where they do not.

Gaps need a little care. Suppose 20 font B characters end at 180 dots and the next piece starts at x = 216. Its dots round to column 18, while the first text reaches column 20. Moving the piece just to column 20 would save the characters but glue two separate words together. So when the distance on paper is at least half a column, that is 6 dots, one blank column is kept, and the second piece starts in column 21.

The same rule also covers a case where nothing is overwritten today but the words still run together. Font B "Item" takes 36 dots and 4 columns, and a piece "Qty" at x = 48 rounds to column 4. The present output is "ItemQty", although 12 dots of white lie between the words on paper. With the new lines "Qty" starts in column 5 and the output is "Item Qty". This is a visible difference, and it is one I want.

Lines set only in font A from the start of the line keep their output. Four characters end at 48 dots in column 4. A piece directly after them at x = 48 rounds to 4, the same as the recorded end. A piece at x = 54, the smallest gap that counts, rounds to 5, which is exactly the end plus one blank. In both cases the larger value is the one computed today. This matters because the tests compare `renderText` output with exact strings.

Real overlaps keep their present rule. `startColumn` skips an earlier piece whose end in dots lies beyond the new x, so it does not push the new one away, and the later piece wins as before. I compare with all earlier ends rather than just the last one, because an overlapping piece can finish before an earlier, longer one does. A line holds few pieces, so the loop over them costs little.

A piece may also start left of the margin. The present `put` drops cells at negative columns while the caller's column keeps advancing, so the rest of the piece does not shift. `lineCells` does the same: it writes a cell only when `col` is not negative, and it advances `col` either way. The recorded end is therefore right for such a piece too.

For the structure, I turn the conversion of one piece into cells into `pieceCells`, which handles both the image tag and the text with its filler cells for enlarged characters. `lineCells` then needs only one loop and one spot where the end is recorded, whereas the present image branch leaves the loop body early with `continue`. The cells still point at the style of the piece inside the block, because the piece is passed by reference, so the existing lifetime rule holds.

The indent follows without further work, since it is computed from the larger of the grid and the block's width. The "Total: " example is 99 dots wide, or 9 columns rounded up, and its grid grows from 9 to 11 columns. Centred in 48 columns, it therefore starts after 18 spaces instead of 19. Such a line can also become longer than the paper's column count, but a long font B run in a single style already does that today, and a long line is better than a line with holes.

A test should pin down the exact strings for the font B line with a bold amount, for text after a bit image, and for two font B words with a gap between them, once where the dots round inside the first word and once where they round exactly to its end. A centred line with a moved piece is worth one case for the indent. A font A line with a style change and a tab should be checked as well, to show that it still comes out in the same columns.

@@ -1,6 +1,7 @@
 /*
  * Turns a laid-out receipt, a list of blocks measured in dots, into UTF-8 text or a 1-bit PNG. The
- * text path rounds dots to 12-dot columns and appends block after block to one string. The PNG
+ * text path rounds dots to 12-dot columns, moves a piece of a line to the right where the one before
+ * it needs more columns than that, and appends block after block to one string. The PNG
  * path draws one block at a time into a reused band of dots and hands its rows to libpng, so the
  * drawing buffer grows with the tallest block, not with the receipt. libpng reports errors by a
  * long jump; small wrappers turn that into a false return, and the message travels in the sink
@@ -42,7 +43,8 @@
     }
 }
 
-// Rounds to the nearest column: 17 dots give 1, 18 give 2.
+// Rounds to the nearest column: 17 dots give 1, 18 give 2. This converts a distance on paper and does
+// not count characters: three of font B take 27 dots, which gives 2.
 int columns(int dots) { return (dots + kColumnDots / 2) / kColumnDots; }
 
 // Columns before content `width` columns wide, for the block's alignment.
@@ -59,6 +61,28 @@
     return left;
 }
 
+// Where a piece already placed on a line ends: in dots as printed, and in columns as placed. The two
+// drift apart for font B, whose cells are narrower than a column, and for the tag of a bit image.
+struct PieceEnd {
+    int dots;
+    int column;
+};
+
+// The column for a piece at x dots: the one x rounds to, or a later one if a piece that has ended by
+// then on paper reaches further in columns.
+int startColumn(const std::vector<PieceEnd>& ends, int x) {
+    int col = columns(x);
+    for (const PieceEnd& e : ends) {
+        // This one overlaps the new piece on paper too, so it does not push it away.
+        if (e.dots > x) continue;
+        // White of half a column or more keeps one blank column, so that separate words do not run
+        // together: font B "Item" ends at 36 dots in column 4, and a piece at 48 goes to column 5.
+        const int blank = x - e.dots >= kColumnDots / 2 ? 1 : 0;
+        col = std::max(col, e.column + blank);
+    }
+    return col;
+}
+
 // Stripping stops at the previous newline, so only the line being ended changes; a line of nothing
 // but indent becomes an empty one.
 void endLine(std::string& out) {
@@ -73,34 +97,53 @@
     const Style* style = nullptr;  // nullptr: a gap
 };
 
-// Places the pieces on a grid of columns first and writes the grid afterwards, since pieces are
-// positioned by x and may leave gaps or overlap. Where two claim a column, the later piece wins.
+// The cells one piece fills, from its first column on: its characters, or the tag that stands for a
+// bit image.
+std::vector<Cell> pieceCells(const Piece& p) {
+    std::vector<Cell> cells;
+    if (p.isImage) {
+        const std::string tag = "[bit image " + std::to_string(p.image.width) + "x" +
+                                std::to_string(p.image.height) + " dots]";
+        for (char ch : tag) cells.push_back(Cell{static_cast<char32_t>(ch), nullptr});
+        return cells;
+    }
+    for (char32_t c : p.text) {
+        cells.push_back(Cell{c, &p.style});
+        // The filler cells carry the character's own style, so a bold double-wide AB comes out as
+        // one run, "*A B *", not as two.
+        for (int i = 1; i < p.style.widthMul; ++i) cells.push_back(Cell{U' ', &p.style});
+    }
+    return cells;
+}
+
+// Places the pieces on a grid of columns, since they are positioned by x and may leave gaps or
+// overlap. A piece that starts where an earlier one has ended on paper does not cover it in the grid
+// either; of two that overlap on paper, the later wins.
+std::vector<Cell> lineCells(const Block& b) {
+    std::vector<Cell> cells;
+    std::vector<PieceEnd> ends;
+    for (const Piece& p : b.pieces) {
+        int col = startColumn(ends, p.x);
+        for (const Cell& cell : pieceCells(p)) {
+            // The column advances either way, so dropping what lies left of the margin does not
+            // shift the rest of the piece.
+            if (col >= 0) {
+                if (static_cast<std::size_t>(col) >= cells.size()) cells.resize(col + 1);
+                cells[col] = cell;
+            }
+            ++col;
+        }
+        ends.push_back({p.x + p.width(), col});
+    }
+    return cells;
+}
+
+// Writes the grid of one printed line, with its indent and the markers for its styles.
 void textLine(std::string& out, const Block& b) {
-    std::vector<Cell> cells;
-    auto put = [&](int col, Cell cell) {
-        // The caller has already advanced its column, so dropping what lies left of the margin
-        // does not shift the rest of the piece.
-        if (col < 0) return;
-        if (static_cast<std::size_t>(col) >= cells.size()) cells.resize(col + 1);
-        cells[col] = cell;
-    };
-    for (const Piece& p : b.pieces) {
-        int col = columns(p.x);
-        if (p.isImage) {
-            std::string tag = "[bit image " + std::to_string(p.image.width) + "x" +
-                              std::to_string(p.image.height) + " dots]";
-            for (char ch : tag) put(col++, Cell{static_cast<char32_t>(ch), nullptr});
-            continue;
-        }
-        for (char32_t c : p.text) {
-            put(col++, Cell{c, &p.style});
-            // The filler cells carry the character's own style, so a bold double-wide AB comes out
-            // as one run, "*A B *", not as two.
-            for (int i = 1; i < p.style.widthMul; ++i) put(col++, Cell{U' ', &p.style});
-        }
-    }
+    const std::vector<Cell> cells = lineCells(b);
     // The block's width is rounded up here, 100 dots to 9 columns, and the wider of it and the
-    // grid decides the indent. The markers added below are not counted.
+    // grid decides the indent. Pieces moved to the right widen the grid, so a centred line with
+    // such a piece can start further left. The markers added below are not counted.
     const int width = std::max<int>(static_cast<int>(cells.size()), (b.width + kColumnDots - 1) / kColumnDots);
     out.append(indent(b, width), ' ');
     bool bold = false, under = false, rev = false;
